The job control tests pair each way of stopping with only one job. The Stop button is tried during Read All, with other input queued ahead of it, and Escape is tried during Write All with nothing else queued. A fault in how Escape ends a read, in how the Stop button ends a write, or in how input is dropped during a write would go unnoticed. Please cover the two missing pairings, each with a job click and typed text queued before the stop. The tests should confirm that the stop works and that the earlier input has no effect, and the existing checks should stay.

The two existing tests each fix one combination. The Read All test waits until two pins are read, then queues a click on CommandWriteAll, an x for TextGenIDString and a click on CommandStop. The Write All test waits until three pins are written, then queues a single Escape press for the window. So the Stop button is tried only during a read, Escape only during a write, and competing input only during a read.

That matters because a user can combine these freely. MainWindow describes the Stop button and Escape as equivalent: either one ends the running job between two transactions, and other input to the window is dropped while the job runs. I want that promise checked for both jobs. If the window let clicks through during a write, or ignored Escape during a read, the present pairings would still pass.

The smallest way to close the gap is two new cases beside the existing ones, each using the other stop for its job. I considered turning the suite into parameterised tests over the way of stopping. That would run the long checks of both tests twice and change the names under which the existing tests run, so a filter that names one of them could stop matching. Separate TEST_F cases keep those names, and the title of each case says which pairing broke.

Both new cases need key presses as well as clicks, and the present tests already build a QKeyEvent by hand in two places. Two more cases would bring three more copies of that construction. I therefore put it in a small function, postKey, next to postClick, with an optional text argument. For the x it posts a KeyPress with Qt::Key_X, Qt::NoModifier and the text "x", exactly as now. For Escape the text defaults to an empty QString, which should match what the QKeyEvent constructor uses when the argument is left out. Like postClick, it posts rather than sends, so the key arrives only while the job processes events.

The Read All case mirrors its neighbour. At two pins it queues the CommandWriteAll click, the x and then Escape on the window. The order is important: Escape comes last, so the click and the x are handled while the job is still running, and a missing filter would let them act. The expected status line is "Read All stopped; nothing was changed", the same text that a stopped read gives today, and Pins, EventOn and the general settings must equal the copies taken before the read.

The Write All case queues a CommandReadAll click, the x and then the CommandStop click once three pins are written. Here I expect the status line to start with "Write All stopped after pin ". I do not repeat the full sentence, because the Escape case already checks its wording and its pin count. What is new here is the button and the queued input, so the status check needs only to show that this job was stopped partway.

The device should still be checked after the Stop button, since a write changes it. The click is posted only after at least three pins are done, so pins 0, 1 and 2 must report layout "0", which is what the window's empty programs give. Pin 31 must keep the layout and stored bytes it had before, because the job ends before the last pin. That relies on the stop arriving before all 32 pins are written, the same timing that the Escape case already depends on. Pins between 2 and 31 depend on exactly when the stop lands, so I leave them out of this case.

A dropped click must also not come back later. Both cases therefore wait 450 ms and then look at the job slot. An empty PendingJob alone is weak evidence, because a job that has just started has already left the slot. For that reason I also check that running() is false and that lastJob() is still the stopped job: "ReadAll" in one case and "WriteAll" in the other. Together these cover a click that is still waiting, one that is running and one that has finished.

As a concrete example, take Escape during Read All at two pins. Nothing in the present tests produces that input, so a window that ignored Escape there would pass. With the new case, such a window reads to the end, lastStopped() is probably false and the status line differs, so the case fails. Likewise, an x that reaches TextGenIDString during Write All goes unseen today, while the new case finds "x" where it expects "".

Both cases finish by requiring that the prompter recorded nothing, since a deliberate stop should raise no message box or question. Nothing in the program itself has to change. The existing tests keep all their checks, and their only difference is that they call postKey for the key press.

@@ -31,6 +31,11 @@
                                                  Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                  Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts a key press, with the text it types if any; posted for the same reason as a click.
+void postKey(QWidget* w, Qt::Key key, const QString& text = {}) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 // Runs the window against a simulated device through a real QtSerialPort, with a latency high
@@ -101,8 +106,7 @@
   // that order; only Stop may take effect.
   runJob("CommandReadAll", "Reading pin", 2, [&] {
     postClick(find("CommandWriteAll"));
-    QCoreApplication::postEvent(find("TextGenIDString"),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    postKey(find("TextGenIDString"), Qt::Key_X, "x");
     postClick(find("CommandStop"));
   });
   EXPECT_TRUE(window->jobs().lastStopped());
@@ -123,14 +127,37 @@
   EXPECT_TRUE(prompter.entries.empty()) << prompter.last();
 }
 
+TEST_F(JobControlTest, EscapeStopsReadAllAndInputQueuedBeforeItIsDropped) {
+  const ConfigModel before = session().model;
+  const GeneralSettings generalBefore = session().general;
+  // Escape comes last, so the click and the x arrive while the job still runs.
+  runJob("CommandReadAll", "Reading pin", 2, [&] {
+    postClick(find("CommandWriteAll"));
+    postKey(find("TextGenIDString"), Qt::Key_X, "x");
+    postKey(window.get(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(window->jobs().lastStopped());
+  EXPECT_EQ(window->statusText(), "Read All stopped; nothing was changed");
+  EXPECT_TRUE(session().model.Pins == before.Pins);
+  EXPECT_TRUE(session().model.EventOn == before.EventOn);
+  EXPECT_TRUE(session().general == generalBefore);
+  EXPECT_EQ(window->findChild<QLineEdit*>("TextGenIDString")->text(), "");
+
+  // The Write All click is neither waiting, running nor done.
+  QTest::qWait(450);
+  EXPECT_EQ(window->jobs().PendingJob(), "");
+  EXPECT_FALSE(window->jobs().running());
+  EXPECT_EQ(window->jobs().lastJob(), "ReadAll");
+  EXPECT_TRUE(prompter.entries.empty()) << prompter.last();
+}
+
 TEST_F(JobControlTest, EscapeStopsWriteAllAfterAWholePinAndSaysWhichWereWritten) {
   const std::vector<std::string> before = sim->dumpState();
   ASSERT_FALSE(before.empty());
   // Escape is posted to the window once three pins are written; the job ends at the end of a whole
   // pin.
   runJob("CommandWriteAll", "Writing pin", 3, [&] {
-    QCoreApplication::postEvent(window.get(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(window.get(), Qt::Key_Escape);
   });
   // Both captures must agree, for example "after pin 5 of 32 ... pins 1 to 5". Since Escape came
   // after the third pin and before the last, the count lies from 3 to 31.
@@ -165,5 +192,33 @@
   EXPECT_TRUE(prompter.entries.empty()) << prompter.last();
 }
 
+TEST_F(JobControlTest, StopButtonEndsWriteAllAndInputQueuedBeforeItIsDropped) {
+  const std::vector<std::string> before = sim->dumpState();
+  ASSERT_FALSE(before.empty());
+  runJob("CommandWriteAll", "Writing pin", 3, [&] {
+    postClick(find("CommandReadAll"));
+    postKey(find("TextGenIDString"), Qt::Key_X, "x");
+    postClick(find("CommandStop"));
+  });
+  EXPECT_TRUE(window->jobs().lastStopped());
+  EXPECT_TRUE(window->statusText().startsWith("Write All stopped after pin "))
+      << window->statusText().toStdString();
+  EXPECT_EQ(window->findChild<QLineEdit*>("TextGenIDString")->text(), "");
+
+  // The Read All click is neither waiting, running nor done.
+  QTest::qWait(450);
+  EXPECT_EQ(window->jobs().PendingJob(), "");
+  EXPECT_FALSE(window->jobs().running());
+  EXPECT_EQ(window->jobs().lastJob(), "WriteAll");
+
+  // The three pins done before the click are written; the last pin is not reached.
+  const std::vector<std::string> after = sim->dumpState();
+  ASSERT_FALSE(after.empty());
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(SimProcess::pinField(after, p, "layout"), "0") << "pin " << p;
+  EXPECT_EQ(SimProcess::pinField(after, 31, "layout"), SimProcess::pinField(before, 31, "layout"));
+  EXPECT_EQ(SimProcess::pinField(after, 31, "stored"), SimProcess::pinField(before, 31, "stored"));
+  EXPECT_TRUE(prompter.entries.empty()) << prompter.last();
+}
+
 }  // namespace
 }  // namespace vorn::test
